In the certificate choice dialog, the table lets the user look at a certificate by double-clicking its row, but it offers no way to take a certificate's details out as text. Someone who has to pass on the owner, issuer, validity or thumbprint must retype them.

Please give the table a context menu that displays the clicked certificate, copies readable details, or copies the thumbprint alone. When the clicked row belongs to a selection of several, copying should cover that whole selection in the order shown on screen. If a certificate's key was refused, the copied details should include the reason. Double-clicking and the dialog's result stay as they are.

The table in this dialog is for reading and choosing. The constructor turns off editing with `NoEditTriggers`, selects whole rows, and takes the selection mode from the caller. The one thing a user can do with a row beyond selecting it is to double-click it, and `on_tableView_doubleClicked` then calls `certDisplay` on the certificate. Nothing in these lines produces text that could go into a message or another program.

That is a gap for a listing of certificates. `MyCertInfo` already holds the subject, issuer, validity dates and hash, so the dialog has everything that is needed. The thumbprint matters most, because it identifies a certificate exactly and is 20 bytes long, which makes it 40 hexadecimal digits that nobody wants to retype. `MyCertStoreInfo` also offers `keyProblem`, the reason why a key was refused, and that is just what somebody asking for help needs to quote.

I want a context menu on the table with three entries: show the certificate, copy its details, and copy only its thumbprint. A context menu needs no new widget in the form. The dialog also keeps its declared interface, because the handler can be a lambda connected in the constructor, where `certAt` and `storeInfo` are accessible. Both `certinfo` callers, which use only `run` and the two selection getters, are unaffected.

The simplest route would be `Qt::ActionsContextMenu` with permanent actions on the view. Those actions do not know which row was clicked, so they would have to rely on the current index or the selection. I prefer `Qt::CustomContextMenu`, which hands me the position. I can then resolve the row with `indexAt` and build a menu that fits it.

The clicked row matters for the greyed-out certificates whose key was refused. They are probably not selectable, and a double click on them probably does nothing either. If the menu worked from the selection, a right click on such a row would copy some other certificate. With the index under the pointer, the menu can both display the greyed certificate and copy its details, and this is the case where the refusal reason is most useful.

When several rows are selected, the user expects copying to cover them all. My rule is that if the clicked row is part of the selection, the copy covers the whole selection, and otherwise it covers the clicked row alone. The display entry always opens the clicked certificate, since opening a window for each of ten selected rows would be a nuisance. `selectedRows(0)` returns indexes of column 0, so the clicked index has to be moved to column 0 with `sibling` before I compare it. Without that step, a click in the issuer column would never be found in the selection.

The order needs care as well. `selectedRows` follows the selection ranges, which need not match the order on screen. Suppose the user picks proxy row 2, then adds row 0, and the list comes back as 2, 0. I sort by proxy row, so the copied text has row 0 first and row 2 second. Because these are proxy rows, the order also agrees with whatever sorting or filtering is active. I sort only in the copy path and leave `selectedCertInfos` alone, because its callers may depend on the order it gives now.

The details become one line per field, each with its Russian name, and certificates are separated by a blank line. Empty values are left out. For example, a certificate with a subject, an issuer, a valid start, an invalid `validTo` and no key problem gives four lines: owner, issuer, start of validity and thumbprint. `QDateTime::toString` returns an empty string for an invalid date, so the line for the end of validity simply does not appear. If the key had been refused, a fifth line would carry the reason. For the thumbprint entry, each certificate gives one line and there are no blank lines between them, which suits pasting into a search field or a list.

`keyProblem` is indexed by the row of the listing, not by the row of the view. With a filter or sorting active the two differ, so passing the proxy row would attach one certificate's refusal to another. I map the index through `proxyModel->mapToSource` before asking. `certAt` does the same mapping internally for the certificate, so the two pieces of information stay matched.

A right click on the empty area below the last row gives an invalid index, and `certAt` returns null for it. In that case I return before creating a menu, because an empty or fully disabled menu would tell the user nothing. If the menu opens and the user dismisses it, `exec` returns null. That equals none of the three actions, so the clipboard keeps its contents.

The labels should tell the user how much will be copied. With one certificate they are plain, and with two or more they end in the number, such as "Копировать сведения (2)" when two rows are covered. This makes the difference between clicking inside and outside the selection visible before anything is copied. I also make the display entry the menu's default action, which shows that it matches the double click.

I run the menu with `exec` on a local `QMenu` instead of `popup` on a heap object. The lists of text are collected before the menu opens and are used right after it closes, so nothing has to be captured in further lambdas or deleted later. The pointer to the clicked certificate refers to the listing, which the dialog keeps until its destructor, so it is still valid when the menu returns.

I am not binding a copy shortcut. The view probably already handles the standard copy key by copying the current cell, and somebody may rely on that. Taking the key over would be a separate decision, while the menu only adds something.

A test can emit `customContextMenuRequested` on `tableView()` with the centre of a cell, and use a timer to trigger an action of the active popup. It should pin down that a click outside the selection copies one certificate, that a click inside it in a column other than the first copies all selected rows from top to bottom, and that a click below the rows opens no menu. With a filter active, the copied thumbprint and refusal reason should belong to the row shown. The clipboard should also be unchanged after the menu is dismissed.

@@ -5,7 +5,8 @@
  * storeInfo->certs. Construction preselects the current certificate, restores the saved size and
  * column layout, and then starts tracking column resizes. Destruction saves both, and it detaches
  * the model from the listing before freeing the listing. run goes through a replaceable static
- * hook, so a test can drive the dialog.
+ * hook, so a test can drive the dialog. The table's context menu displays the clicked certificate
+ * or copies certificate details or thumbprints to the clipboard as text.
  */
 #include "selectcertdialog.h"
 #include "ui_selectcertdialog.h"
@@ -14,10 +15,17 @@
 #include "mycertstoreinfo.h"
 #include "tablecolumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,56 @@
 const QString certDialogSizeKey = QStringLiteral("certDialogSize");
 const QString certInfoColumnsKey = QStringLiteral("CertInfo");
 const QString sortText = QStringLiteral("Сортировать");
+const QString showCertText = QStringLiteral("Показать сертификат");
+const QString copyDetailsText = QStringLiteral("Копировать сведения");
+const QString copyHashText = QStringLiteral("Копировать отпечаток");
+const QString certDateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The text of a copy action; it names the number of certificates when there are several.
+QString copyActionText(const QString& text, int count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
+
+QString hashAsText(const MyCertInfo& cert)
+{
+    return QString::fromLatin1(cert.hash.toHex());
+}
+
+// Adds one "name: value" line; an empty value, such as that of an invalid date, adds nothing.
+void appendDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QLatin1String(": ") + value);
+}
+
+// The details of one certificate, one per line. The key line appears only for a refused key.
+QString certDetails(const MyCertInfo& cert, const QString& keyProblem)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Владелец"), cert.subject);
+    appendDetail(lines, QStringLiteral("Издатель"), cert.issuer);
+    appendDetail(lines, QStringLiteral("Действителен с"), cert.validFrom.toString(certDateFormat));
+    appendDetail(lines, QStringLiteral("Действителен по"), cert.validTo.toString(certDateFormat));
+    appendDetail(lines, QStringLiteral("Отпечаток"), hashAsText(cert));
+    appendDetail(lines, QStringLiteral("Ключ"), keyProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that a copy covers: the whole selection when the clicked row is part of it, and
+// otherwise the clicked row alone.
+QModelIndexList rowsToCopy(const QItemSelectionModel* selection, const QModelIndex& clicked)
+{
+    QModelIndexList rows = selection->selectedRows(0);
+    // selectedRows(0) gives indexes of column 0, while the click may be in any column.
+    const QModelIndex clickedRow = clicked.sibling(clicked.row(), 0);
+    if (!rows.contains(clickedRow))
+        return QModelIndexList { clickedRow };
+    // The selection keeps its own order, so the rows are put in the order shown on screen.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +107,8 @@
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(mode);
+    // The view only reports where a context menu is wanted; the dialog builds it for that row.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The preselection matches by hash and stops at the first match. The source row is mapped
     // through the proxy, because the view only knows proxy indexes.
@@ -74,6 +134,43 @@
     // layout as changed.
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
         &SelectCertDialog::tableViewColumnResized);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = ui->tableView->indexAt(pos);
+        const MyCertInfo* clickedCert = certAt(clicked);
+        // There is no menu over the empty area outside the rows.
+        if (!clickedCert)
+            return;
+
+        QStringList details;
+        QStringList hashes;
+        const QModelIndexList rows = rowsToCopy(ui->tableView->selectionModel(), clicked);
+        for (const QModelIndex& index : rows) {
+            const MyCertInfo* cert = certAt(index);
+            if (!cert)
+                continue;
+            // Key problems are kept by row of the listing, not by row of the view.
+            const int sourceRow = proxyModel->mapToSource(index).row();
+            details.append(certDetails(*cert, storeInfo->keyProblem(sourceRow)));
+            hashes.append(hashAsText(*cert));
+        }
+
+        QMenu menu(this);
+        QAction* showAction = menu.addAction(showCertText);
+        // The default action is the one that a double click performs.
+        menu.setDefaultAction(showAction);
+        menu.addSeparator();
+        QAction* copyDetailsAction = menu.addAction(copyActionText(copyDetailsText, int(details.size())));
+        QAction* copyHashAction = menu.addAction(copyActionText(copyHashText, int(hashes.size())));
+
+        // A dismissed menu gives null, which is none of the actions.
+        const QAction* chosen = menu.exec(ui->tableView->viewport()->mapToGlobal(pos));
+        if (chosen == showAction)
+            clickedCert->certDisplay(this);
+        else if (chosen == copyDetailsAction)
+            QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n\n")));
+        else if (chosen == copyHashAction)
+            QGuiApplication::clipboard()->setText(hashes.join(QLatin1Char('\n')));
+    });
     ui->certInfoLabel->hide();
 }
 
@@ -152,6 +249,7 @@
 
 void SelectCertDialog::on_tableView_doubleClicked(const QModelIndex& index)
 {
+    // The default action of the table's context menu does the same for the clicked row.
     if (const MyCertInfo* cert = certAt(index))
         cert->certDisplay(this);
 }
